The bank reconciliation statement reads its heading totals and its listed items in separate queries. If someone saves a voucher in between, a heading can show a total that the items under it do not add up to, and the adjusted balance is then wrong without any sign of it. Each heading total and both adjustments should always follow from the items listed. In a data file the balance before adjustment should also belong to the same saved state. A line that is neither receipt nor payment should no longer be listed. Layout, texts and the empty result after a failed read stay as they are.

BuildBankReconciliation asks the database seven separate questions today. The first gives the balance before adjustment, the next four fill sideSums with the receipts and payments of each side, and then one recordset per side lists the items. The totals in the headings and the rows under them therefore describe the same lines, but they are read at different moments.

That matters because the ledger is shared. A voucher saved after the four sums and before the lists appears as an item, yet it is missing from the heading above it and from the adjusted balance. Nothing in the statement shows this. The reader sees two adjusted balances that disagree, or worse, two that agree by accident, and looks for a mistake in the bank's figures.

Take an own balance of 1000, one open receipt of 200 and one open payment of 50. The present code reads 200 and 50 into sideSums[0]. If a further receipt of 80 is saved before the list is opened, the column shows 200 and 80, the heading still says 200, and the last line says 1000 + 200 - 50 = 1150. The items on the page would give 1230.

With the new code the same save can fall only before or after the one query that reads the items. If it falls before, the list shows 200 and 80, the heading says 280 and the last line says 1230. If it falls after, the list shows 200 alone, the heading says 200 and the last line says 1150. Either way the heading, the items and the adjustment agree with each other.

The way to get there is to stop asking for the totals at all. CReconciliationSide adds each item's amount to a total at the moment it appends the item to a list, so the two cannot drift apart. Both sides come from a single statement, in which a case expression on DZ gives the index of the side: 0 for '2' and 1 for '1'. That is the same assignment as the two conditions on DZ have now. It also means that an item cannot be missed or counted twice because its DZ mark changes between the two lists.

I considered keeping all seven queries and only putting BeginReads and EndReads around them. On a data file that would be enough, because the reads of such a scope share one read transaction. On the server kinds, however, KxDatabase.h says that these calls do nothing, so the problem would remain exactly where several people are most likely to work at once. Deriving the totals from the rows works on every back end.

The balance before adjustment still needs its own query, because it has no lower date bound and adds up lines that the statement does not list. For that pair of reads I do use the scope, so on a data file the balance and the items come from one saved state. On a server each of the two statements sees its own state, and a save between them can still separate the balance from the items. Folding both into one union would close that too, but it needs SQL of a shape that I would first have to check against the dialect translation, so I leave it and say so in the comment.

The scope must be closed on every path. I therefore run both reads, skip the second when the first has failed, call EndReads in any case, and only then test read. The recordset lives inside ReadReconciliationItems, so it is destroyed before EndReads runs. If EndReads itself fails, the function returns without appending anything, just as it does for a failed query. The lock is held only for two reads, apart from the failure message that the database layer may show.

Adding up in C++ instead of in SQL raises the question of binary fractions. Items of 0.10 and 0.20 added as doubles give 0.30000000000000004, which would be a poor thing to hand to a document that may compare or print it. Add therefore rounds the running total to 2 places at every step, which gives 0.30. VoucherBook.h says that line amounts are written at 2 decimals, so the rounding loses nothing that was stored. The adjusted balance keeps its own rounding to 2 places.

There is one case where the present lists and sums disagree even without a second user. The sums ask for F=1 and F=-1, whereas the list has no condition on F and puts every row that is not a receipt under the payments. A line of 30 with F=0 is shown below a heading that leaves it out. Since F*MY is 0 for such a line, it does not belong to the balance either. The new statement asks for F=1 or F=-1, so the line is no longer listed and the heading of 50 stands over items that make 50.

The layout is kept on purpose. Column returns the receipts, then the cell with 减：未达支出 and the payment total, then the payments, and it does so even when one or both lists are empty. A side without items thus still has that one cell, so the count of rows in the statement is what it is today. The order by -1*F and then T also stays, so the dates within receipts and within payments run as before.

The present code fills both columns through the own fields of CReconciliationStatementLine and then moves the second column to the other fields. Since I need a type for a single item anyway, CReconciliationCell holds just a date, a text and an amount, and StatementLine puts two of them into one line. For the shorter column, QList::value returns a default cell with empty texts and an amount of 0, which replaces the two size checks in the loop.

The callers need no change. CwYeTjDoc.cpp passes its dates, the account, the other party's balance and a list, and LedgerSumsTest.cpp does the same with a balance of 480. The signature, the texts and the order of the lines are the same, and nothing is appended until both reads have succeeded. The helper types stay in the unnamed namespace, so no header has to know them.

A test should pin that, for each side, the heading amounts equal the sum of the rows below them, and that the last line equals the first plus receipts minus payments. Items of 0.10 and 0.20 on one side should give a heading of 0.30. A line with F=0 should appear nowhere, and an account without open items should still give four lines: the balances, the receipts heading, the payments heading and the adjusted balances. The save between two reads is hard to stage in a test, but with a single query for the items there is no gap left for it.

@@ -31,6 +31,89 @@
             out.append(c);
     }
     return out;
+}
+
+// One cell of the bank reconciliation statement: an item or a heading, before it is put into the
+// own or the other half of a line.
+struct CReconciliationCell
+{
+    QString date;
+    QString text;
+    double amount = 0;
+};
+
+// One side of the bank reconciliation statement. Each total grows together with its list, so a
+// heading always shows what the items under it add up to.
+struct CReconciliationSide
+{
+    QList<CReconciliationCell> receipts;
+    QList<CReconciliationCell> payments;
+    double receiptTotal = 0;
+    double paymentTotal = 0;
+
+    void Add(bool receipt, const CReconciliationCell& item)
+    {
+        (receipt ? receipts : payments).append(item);
+        double& total = receipt ? receiptTotal : paymentTotal;
+        // Amounts are stored with two decimals. Rounding at every step keeps the error of the
+        // binary fractions out of the total, however many items there are.
+        total = RoundDouble(total + item.amount, 2);
+    }
+
+    // Receipts are added and payments taken off on both sides. An own balance of 1000 with
+    // receipts of 200 and payments of 50 gives 1150, and another party's balance of 1200 with
+    // payments of 50 gives 1150 as well, so the two agree.
+    double Adjust(double balance) const { return RoundDouble(balance + receiptTotal - paymentTotal, 2); }
+
+    // The receipts, the heading of the payments and the payments, from top to bottom. The heading
+    // is there without any payments too, so a column holds at least that one cell.
+    QList<CReconciliationCell> Column() const
+    {
+        CReconciliationCell heading;
+        heading.text = QStringLiteral("减：未达支出");
+        heading.amount = paymentTotal;
+        QList<CReconciliationCell> cells = receipts;
+        cells.append(heading);
+        cells += payments;
+        return cells;
+    }
+};
+
+// Reads the open items of both sides under `condition` (without its "Where"). One statement serves
+// both, so no save can come between the two lists. A line without a direction is neither receipt
+// nor payment and is left out. FALSE when the items could not be read.
+bool ReadReconciliationItems(CKxDatabase* db, const QString& table, const QString& condition,
+                             CReconciliationSide sides[2])
+{
+    // The second integer is the index of the side: 0 for DZ='2', 1 for DZ='1'.
+    CKxRecordset rs(2, 1, 2, db);
+    if (!rs.Open(QStringLiteral("Select F,(case when DZ='2' then 0 else 1 end),MY,Rtrim(T),Rtrim(MRY) From ") + table
+                 + QStringLiteral(" Where ") + condition
+                 + QStringLiteral(" And (DZ='1' Or DZ='2') And (F=1 Or F=-1) Order By -1*F,T")))
+        return false;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const QString t = rs.GetString(0);
+        CReconciliationCell item;
+        // A day such as 20240315 becomes 2024.03.15.
+        item.date = t.left(4) + u'.' + t.mid(4, 2) + u'.' + t.mid(6);
+        item.text = rs.GetString(1);
+        item.amount = rs.GetDouble(0);
+        sides[rs.GetInt(1)].Add(rs.GetInt(0) == 1, item);
+    }
+    return true;
+}
+
+// Sets two cells side by side as one line of the statement.
+CReconciliationStatementLine StatementLine(const CReconciliationCell& own, const CReconciliationCell& other)
+{
+    CReconciliationStatementLine line;
+    line.ownDate = own.date;
+    line.ownText = own.text;
+    line.ownAmount = own.amount;
+    line.otherDate = other.date;
+    line.otherText = other.text;
+    line.otherAmount = other.amount;
+    return line;
 }
 
 } // namespace
@@ -234,77 +317,41 @@
     return true;
 }
 
-// Appends the statement to lines only after every sum and both lists have been read, so an early
-// return adds nothing. Side 0 is the book's own column, filled from lines with DZ='2', and side 1
+// Appends the statement to lines only after the balance and the items of both sides have been
+// read, so an early return adds nothing. The totals are not asked of the database but added up
+// from the items shown. Side 0 is the book's own column, filled from lines with DZ='2', and side 1
 // is the other party's, filled from those with DZ='1'.
 void CLedgerBookContext::BuildBankReconciliation(const QString dates[2], const QString& account, double otherBalance,
                                                  QList<CReconciliationStatementLine>& lines)
 {
-    // Every sum and list takes the book's own lines only, so that the listed items add up to
-    // the sums above them.
+    // The balance and the items both take the book's own lines only, so that the adjustments fit
+    // the balance they are applied to.
     const QString units = AppendUnitCondition(2, nullptr);
     const QString kno = KxSqlLiteral(account, m_db);
     const QString range = QStringLiteral(" And T>=") + KxSqlLiteral(dates[0], m_db) + QStringLiteral(" And T<=")
                           + KxSqlLiteral(dates[1], m_db) + QStringLiteral(" And YE<>'0' And jc='0'");
-    // A sum that cannot be read leaves the statement empty rather than showing it as 0.
-    bool read = true;
-    auto sum = [&](const QString& expression, const QString& condition) {
-        bool ok = false;
-        const double value = m_db->QueryDoubleAndCount(expression + QStringLiteral(" From ") + m_strLines
-                                                           + QStringLiteral(" Where KNO=") + kno + condition + units,
-                                                       QString(), QVariantList(), nullptr, &ok);
-        read = read && ok;
-        return value;
-    };
+    // A balance or items that cannot be read leave the statement empty rather than showing as 0.
+    bool read = false;
+    // In a data file the two reads below see the state of one save. On a server the scope does
+    // nothing and each statement sees its own state; the items and their totals agree there too.
+    m_db->BeginReads();
     // The balance before adjustment has no lower date and no YE condition, unlike the item sums,
     // so it carries everything up to the end date. Lines with DZ='2' are left out here because
     // they are added as adjustments further down.
-    const double own = sum(QStringLiteral("Sum(F*MY)"), QStringLiteral(" And T<=") + KxSqlLiteral(dates[1], m_db)
-                                                             + QStringLiteral(" And DZ<>'2' And jc='0'"));
-    // The first index is the side, the second is 0 for receipts (F=1) and 1 for payments (F=-1).
-    const double sideSums[2][2] = {
-        {sum(QStringLiteral("Sum(MY)"), range + QStringLiteral(" And F=1 And DZ='2'")),
-         sum(QStringLiteral("Sum(MY)"), range + QStringLiteral(" And F=-1 And DZ='2'"))},
-        {sum(QStringLiteral("Sum(MY)"), range + QStringLiteral(" And F=1 And DZ='1'")),
-         sum(QStringLiteral("Sum(MY)"), range + QStringLiteral(" And F=-1 And DZ='1'"))}};
+    const double own = m_db->QueryDoubleAndCount(QStringLiteral("Sum(F*MY) From ") + m_strLines
+                                                     + QStringLiteral(" Where KNO=") + kno + QStringLiteral(" And T<=")
+                                                     + KxSqlLiteral(dates[1], m_db)
+                                                     + QStringLiteral(" And DZ<>'2' And jc='0'") + units,
+                                                 QString(), QVariantList(), nullptr, &read);
+    CReconciliationSide sides[2];
+    read = read && ReadReconciliationItems(m_db, m_strLines, QStringLiteral("KNO=") + kno + range + units, sides);
+    // The scope is closed whether or not the reads went well.
+    read = m_db->EndReads() && read;
     if (!read)
         return;
 
     // Each side's column: its receipts, the heading of its payments, its payments.
-    QList<CReconciliationStatementLine> columns[2];
-    for (int side = 0; side < 2; ++side) {
-        CKxRecordset rs(1, 1, 2, m_db);
-        // Sorting by -1*F puts the receipts before the payments, and by date within each. The
-        // heading for payments depends on this, as it goes in at the first row that is not a
-        // receipt.
-        if (!rs.Open(QStringLiteral("Select F,MY,Rtrim(T),Rtrim(MRY) From ") + m_strLines + QStringLiteral(" Where KNO=")
-                     + kno + range + QStringLiteral(" And DZ=") + (side ? QStringLiteral("'1'") : QStringLiteral("'2'"))
-                     + units + QStringLiteral(" Order By -1*F,T")))
-            return;
-        bool headed = false;
-        auto heading = [&] {
-            CReconciliationStatementLine cell;
-            cell.ownText = QStringLiteral("减：未达支出");
-            cell.ownAmount = sideSums[side][1];
-            columns[side].append(cell);
-            headed = true;
-        };
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            if (rs.GetInt(0) != 1 && !headed)
-                heading();
-            const QString t = rs.GetString(0);
-            CReconciliationStatementLine cell;
-            // A day such as 20240315 becomes 2024.03.15.
-            cell.ownDate = t.left(4) + u'.' + t.mid(4, 2) + u'.' + t.mid(6);
-            cell.ownText = rs.GetString(1);
-            cell.ownAmount = rs.GetDouble(0);
-            columns[side].append(cell);
-        }
-        // With no payments the loop never reaches the heading, so it is added here. Each column
-        // thus holds at least that one cell.
-        if (!headed)
-            heading();
-    }
+    const QList<CReconciliationCell> columns[2] = {sides[0].Column(), sides[1].Column()};
 
     CReconciliationStatementLine line;
     line.ownText = QStringLiteral("调节前本账户余额");
@@ -316,36 +363,20 @@
     // right below it. The payments begin at different heights, so their headings belong to the
     // columns.
     line.ownText = line.otherText = QStringLiteral("加：未达收入");
-    line.ownAmount = sideSums[0][0];
-    line.otherAmount = sideSums[1][0];
+    line.ownAmount = sides[0].receiptTotal;
+    line.otherAmount = sides[1].receiptTotal;
     lines.append(line);
     // The columns are set side by side by position alone; two items in one row need not have
     // anything to do with each other. The shorter column leaves its cells unset.
     const qsizetype count = qMax(columns[0].size(), columns[1].size());
-    for (qsizetype k = 0; k < count; ++k) {
-        CReconciliationStatementLine item;
-        if (k < columns[0].size()) {
-            item.ownDate = columns[0].at(k).ownDate;
-            item.ownText = columns[0].at(k).ownText;
-            item.ownAmount = columns[0].at(k).ownAmount;
-        }
-        // Both columns were filled through the own fields, so the second is moved to the other
-        // fields here.
-        if (k < columns[1].size()) {
-            item.otherDate = columns[1].at(k).ownDate;
-            item.otherText = columns[1].at(k).ownText;
-            item.otherAmount = columns[1].at(k).ownAmount;
-        }
-        lines.append(item);
-    }
+    // Past the end of a column value() gives an empty cell.
+    for (qsizetype k = 0; k < count; ++k)
+        lines.append(StatementLine(columns[0].value(k), columns[1].value(k)));
     line.Clear();
     line.ownText = QStringLiteral("调节后本账户余额");
-    // Receipts are added and payments taken off on both sides. An own balance of 1000 with
-    // receipts of 200 and payments of 50 gives 1150, and another party's balance of 1200 with
-    // payments of 50 gives 1150 as well, so the two agree.
-    line.ownAmount = RoundDouble(own + sideSums[0][0] - sideSums[0][1], 2);
+    line.ownAmount = sides[0].Adjust(own);
     line.otherText = QStringLiteral("调节后对方账户余额");
-    line.otherAmount = RoundDouble(otherBalance + sideSums[1][0] - sideSums[1][1], 2);
+    line.otherAmount = sides[1].Adjust(otherBalance);
     lines.append(line);
 }
 
